When a baked navigation mesh is refused because its key differs from the scene's, the reason only says "built from other geometry or settings". That covers everything from a changed agent radius to one moved obstacle, so whoever reads it has to guess what went out of date. The reason should go on to name the first input that differs. For a setting, a build configuration value or a list size, it should also give the value in the file and the value in the scene. Which files are taken or refused, and the stored format, must stay as they are.

The weak point is the last refusal in ReadNavBake. When the stored key has another size than the caller's, or `file.compare` finds a difference, `why` becomes "built from other geometry or settings" and the function returns kStale. The comparison has both keys in hand at that moment, yet the reason throws away everything it could say about where they part. NavMeshSystem passes its `reason` string in as `why`, and its header says that a stale file is mentioned once in the log as a warning, so this sentence is probably all that a person ever sees.

The key is well suited to a better answer because it is a serialisation in a fixed order, not a hash. The opening comment says that NavBuildKey serialises the inputs, and the tail of that function appends `walk` as raw memory. If I find the first byte at which the two keys differ and walk the layout up to that byte, I know which input it belongs to. Nothing new has to be stored in the file, so kNavBakeVersion stays as it is and existing baked files remain readable.

An alternative is to parse both keys completely and list every difference. I decide against it, because after the first differing list size the two keys no longer line up, and most later bytes would differ merely by being shifted. The first difference is also the useful one. The settings come ahead of the build configuration, which is derived from them, so a changed agent radius is reported as agentRadius and not as some walkableRadius that follows from it.

Stopping at the first difference also makes the walk simple. Every byte before it is equal in both keys, so the sizes that steer the walk are equal too, once it has passed them. KeyDifference can therefore read the layout from the caller's key alone and apply the same offsets to the stored one. It keeps `at` no greater than `diff`, and `diff` never exceeds the shorter key, which keeps the reads of the sizes and of each volume's hull length inside both strings.

Take a file baked with agentRadius 0.3 and a scene that now has 0.5, with the same backend text. As floats these are 0x3E99999A and 0x3F000000, so on a little-endian machine the first byte of that field already differs. Today `why` is "built from other geometry or settings". With the walk it becomes "built from other geometry or settings: agentRadius is 0.3 in the file and 0.5 in the scene", and the result is still kStale.

For the geometry, suppose only the second obstacle has changed its height range while every size is the same. The walk passes the fields and the three flat lists, steps over the first obstacle by its own length, and finds the difference inside the second. The reason then ends in "obstacles[1]". With a hull of 12 floats, each such volume takes 8 + 48 + 8 + 4 = 68 bytes: the hull's length, the hull, the two heights and the door slot. I give no values here, since one number out of a hull helps nobody.

A changed element in a flat list is named the same way, by its index. If byte 17 of the vertex floats is the first to differ, 17 / 4 gives "verts[4]". The index refers to the vector as it is stored, so for `verts` it counts floats and not points. The same holds for the sizes, where "the size of verts" is the number of floats. I keep the member names instead of inventing friendlier ones, because those names lead straight to the code that gathers the data.

Printing floats needs some care. The keys are compared exactly, so two settings can differ only in the last bit. The float nearest 0.3 and the next one above it would both print as 0.300000 through std::to_string, and the message would contradict itself. ToChars from StdCompat.h gives the shortest text that reads back as the same value, so they print as 0.3 and 0.30000004. It also tells 0 from -0, and it works with the browser build's library, which has no floating-point std::to_chars.

The backend's text at the front is a separate case. It ends in a zero byte, and if the difference lies at or before that byte in the caller's key, the reason says "the backend's bake format". The test includes the zero byte itself, so a stored text that merely continues the caller's text is also reported as a different format. I do not print the text, because the name is enough to say that the backend or its build steps are not the ones used for the file.

ReadNavBake takes the key as a plain string, so a test may well pass a short made-up key instead of one from NavBuildKey. A key without a zero byte is reported as a difference in the bake format. If one of the keys ends in the middle of a numeric field, FindField names the field and leaves out the values, because it reads them only when both keys hold the whole field. Should the walk reach the end without finding a place, the answer is "the length of the key".

The main cost of this approach is that the key's layout is now known in a second place. To limit that, the field names sit in tables, and static_asserts at the end of NavBuildKey compare each table's length with the array it describes, including the six floats of `walk`. Adding a setting without adding its name then fails to compile. The asserts cannot catch two swapped names, so the comments ask for the same order and the opening comment says that a change to the key has to reach the walk.

The refusal itself stays where it is. The key is still tested right after the checksum, so a damaged byte is still reported as "checksum mismatch" and never described as a changed setting. The condition is the same as before, and so is the kStale result. Copying the stored key with `substr` happens only on this refusal path, so a file that is taken pays nothing for the better message.

The text of `why` does change for a caller. I keep the present sentence as its beginning, so that code or a test looking for those words still finds them, and the detail follows after a colon. Only a comparison with the whole string would notice, and that remains to be checked in the existing tests. The other reasons, such as the one for a checksum mismatch, are not involved.

A test should build two keys with NavBuildKey that differ in one input, write a bake from the first, read it with the second, and look for the name in `why`. Good cases are one setting with both values, a setting that differs only in its last bit, a list size, one element of `verts`, and the second of two obstacles. A pair of made-up keys without a zero byte should still give kStale. Each case should also check that `meshData` comes back empty.

@@ -3,13 +3,18 @@
  * mesh data into one checksummed block of bytes. NavBuildKey serialises the inputs, WriteNavBake
  * lays out header, key and data, and ReadNavBake undoes this, handing out the data only when the
  * stored key equals the caller's byte for byte. Reader and writer share the header offsets and
- * FileChecksum, so a layout change has to reach both and raise kNavBakeVersion.
+ * FileChecksum, so a layout change has to reach both and raise kNavBakeVersion. When the keys
+ * differ, KeyDifference walks them in the order NavBuildKey wrote them and names the first input
+ * that is not the same; a change to the key has to reach that walk and its name tables too.
  */
 #include "engine/nav/NavMeshBake.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-
+#include <type_traits>
+
+#include "engine/core/StdCompat.h"
 #include "engine/nav/NavMeshBackend.h"
 #include "engine/nav/NavMeshSystem.h"
 
@@ -20,6 +25,22 @@
 constexpr char kMagic[8] = {'F', 'B', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kChecksumAt = 32;
+
+// The names of the key's fields, in the order NavBuildKey appends them: the settings, the build
+// configuration's floats and integers, the lists (their sizes first, then their contents) and the
+// walkable extent.
+constexpr const char* kSettingNames[] = {"cellSize",    "cellHeight", "agentRadius",
+                                         "agentHeight", "agentClimb", "maxSlope",
+                                         "tolerance",   "verticalTolerance"};
+constexpr const char* kConfigFloatNames[] = {
+    "cs",      "ch",      "walkableSlopeAngle", "maxSimplificationError", "detailSampleDist",
+    "detailSampleMaxError", "bmin[0]", "bmin[1]", "bmin[2]", "bmax[0]", "bmax[1]", "bmax[2]"};
+constexpr const char* kConfigIntNames[] = {
+    "walkableHeight",  "walkableClimb",   "walkableRadius", "maxEdgeLen", "minRegionArea",
+    "mergeRegionArea", "maxVertsPerPoly", "width",          "height"};
+constexpr const char* kListNames[] = {"verts", "tris", "areas", "obstacles", "doors", "doorOwners"};
+constexpr const char* kWalkNames[] = {"walkMin.x", "walkMin.y", "walkMin.z",
+                                      "walkMax.x", "walkMax.y", "walkMax.z"};
 
 // Copies the values' memory as it stands, so the comparison of keys is exact: floats that differ
 // in the last bit, or 0 and -0, give different keys.
@@ -55,6 +76,90 @@
   // least the header, or the size subtraction wraps; both callers see to that first.
   const uint64_t head = NavBakeChecksum(Bytes(file), kChecksumAt);
   return NavBakeChecksum(Bytes(file, kHeaderBytes), file.size() - kHeaderBytes, head);
+}
+
+// The counterpart of AppendBytes for one value; the key must hold all of it.
+template <class T>
+T ValueAt(const std::string& key, size_t at) {
+  T v;
+  std::memcpy(&v, key.data() + at, sizeof v);
+  return v;
+}
+
+template <class T>
+std::string ValueText(const std::string& key, size_t at) {
+  const T v = ValueAt<T>(key, at);
+  if constexpr (std::is_floating_point_v<T>) {
+    // The shortest exact text, so that floats differing in the last bit also read differently.
+    char text[32];
+    return std::string(text, ToChars(text, text + sizeof text, v).ptr);
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Steps `at` over one T per name. True when byte `diff` lies in one of them: `what` then names it,
+// with both values if both keys hold it whole.
+template <class T, size_t N>
+bool FindField(const std::string& stored, const std::string& wanted, size_t diff,
+               const char* const (&names)[N], size_t& at, std::string& what) {
+  for (const char* name : names) {
+    if (diff - at < sizeof(T)) {
+      what = name;
+      if (at + sizeof(T) <= std::min(stored.size(), wanted.size()))
+        what += " is " + ValueText<T>(stored, at) + " in the file and " +
+                ValueText<T>(wanted, at) + " in the scene";
+      return true;
+    }
+    at += sizeof(T);
+  }
+  return false;
+}
+
+// Names the first input in which two different keys differ. Everything before that byte is the
+// same in both, so the layout read from `wanted` holds for `stored` as far as the walk goes.
+// `at` never passes `diff`, and `diff` never passes the end of the shorter key.
+std::string KeyDifference(const std::string& stored, const std::string& wanted) {
+  const size_t shared = std::min(stored.size(), wanted.size());
+  size_t diff = 0;
+  while (diff < shared && stored[diff] == wanted[diff]) ++diff;
+  const size_t textEnd = wanted.find('\0');
+  if (textEnd == std::string::npos || diff <= textEnd) return "the backend's bake format";
+
+  size_t at = textEnd + 1;
+  std::string what;
+  if (FindField<float>(stored, wanted, diff, kSettingNames, at, what) ||
+      FindField<float>(stored, wanted, diff, kConfigFloatNames, at, what) ||
+      FindField<int32_t>(stored, wanted, diff, kConfigIntNames, at, what))
+    return what;
+  const size_t sizesAt = at;
+  if (FindField<uint64_t>(stored, wanted, diff, kListNames, at, what))
+    return "the size of " + what;
+
+  const auto listSize = [&](size_t list) {
+    return ValueAt<uint64_t>(wanted, sizesAt + list * sizeof(uint64_t));
+  };
+  const auto item = [](size_t list, uint64_t i) {
+    return std::string(kListNames[list]) + "[" + std::to_string(i) + "]";
+  };
+  constexpr size_t kItemBytes[] = {sizeof(float), sizeof(int), sizeof(unsigned char)};
+  size_t list = 0;
+  for (; list < std::size(kItemBytes); ++list) {
+    const uint64_t bytes = listSize(list) * kItemBytes[list];
+    if (diff - at < bytes) return item(list, (diff - at) / kItemBytes[list]);
+    at += static_cast<size_t>(bytes);
+  }
+  // Obstacles, then doors: the hull's length, the hull, ymin and ymax, the door's slot.
+  for (; list < 5; ++list)
+    for (uint64_t i = 0; i < listSize(list); ++i) {
+      if (diff - at < sizeof(uint64_t)) return item(list, i);
+      const uint64_t bytes = sizeof(uint64_t) + ValueAt<uint64_t>(wanted, at) * sizeof(float) +
+                             2 * sizeof(float) + sizeof(int32_t);
+      if (diff - at < bytes) return item(list, i);
+      at += static_cast<size_t>(bytes);
+    }
+  if (FindField<float>(stored, wanted, diff, kWalkNames, at, what)) return what;
+  return "the length of the key";
 }
 
 }  // namespace
@@ -105,6 +210,12 @@
     }
   const glm::vec3 walk[] = {g.walkMin, g.walkMax};
   AppendBytes(key, walk, 2);
+  // KeyDifference finds its way by these tables: a field added above needs its name there.
+  static_assert(std::size(settings) == std::size(kSettingNames));
+  static_assert(std::size(cfgFloats) == std::size(kConfigFloatNames));
+  static_assert(std::size(cfgInts) == std::size(kConfigIntNames));
+  static_assert(std::size(counts) == std::size(kListNames));
+  static_assert(sizeof walk == std::size(kWalkNames) * sizeof(float));
   return key;
 }
 
@@ -158,7 +269,8 @@
     return NavBakeRead::kDamaged;
   }
   if (keySize != key.size() || file.compare(kHeaderBytes, keySize, key) != 0) {
-    why = "built from other geometry or settings";
+    why = "built from other geometry or settings: " +
+          KeyDifference(file.substr(kHeaderBytes, keySize), key);
     return NavBakeRead::kStale;
   }
   meshData.assign(file, kHeaderBytes + keySize, dataSize);
